When a write to a daily journal file fails, the journal recovers badly. If the disk takes only part of the text, the torn line stays in the file and the same rows are appended again later. One unwritable file also holds back the rows of later days, and waiting rows are tried again only when something else wakes the writer.

A failed write should leave no part of its rows behind wherever the file can be restored. It should hold up only rows for that file, and be retried within about half a minute. A file whose size cannot be read should count as failed, not as new.

The journal is a record of cards that the operator opens as a table, so what matters after a failure is that each row ends up in its file once and in one piece. AppendPending handles the good case well: it groups the pending rows by day, builds one text per day, appends it and drops those rows. The failure case is much thinner: it returns the file's path and leaves everything else as the failed write left it.

The first problem is the partial write. The stream is opened in append mode, the whole text goes out in one call, and the only check comes after the close. A full disk can take the first part of the text and refuse the rest. The code then returns the file and rightly keeps the rows in Pending_, but the bytes that did arrive also stay on the disk. The next attempt appends the full text after them.

Suppose the day's file holds 1000 bytes and two rows of 60 bytes each are pending, so the text is 120 bytes. If the disk accepts 90 bytes, the file becomes 1090 bytes long and ends in the middle of the second row. When space is free again, the present lines append all 120 bytes and the file is 1210 bytes: the first row is there twice, and the torn half of the second row runs straight into a repeated first row. With the size noted before the write, the file goes back to 1000 bytes and the retry makes it 1120, with each row once.

The second problem is the early return. The loop always starts from the front of Pending_, so the oldest day decides whether any later day is tried. Take three rows from 9 December and two from 10 December, with the file for the 9th held open by a program that denies writing. Today all five rows wait, although nothing is wrong with the file for the 10th. They wait only in memory, so if the program ends before the older file is released, the rows for the 10th are lost for no good reason. After the change the two rows for the 10th are written, the three older ones stay, and the path for the 9th is still the one returned.

The third problem is when the retry happens. Run waits in TakeUnwritten until the next midnight unless new rows, new settings or the stop wake it. If the last card of the evening fails and the file is free a minute later, its row still waits for the next card or for midnight. The thread already waits with a deadline, so a nearer deadline while Pending_ is not empty is enough. I choose 30 seconds: soon enough to help an operator who closes a spreadsheet, and rare enough to cost nothing on a broken disk.

I use Pending_ rather than the Failing_ flag as the condition for the shorter wait. Switching the file off probably empties the pending rows without resetting that flag, and then the thread would keep waking every 30 seconds with nothing to write. Pending_ says directly whether there is work left. Midnight still wins when it is closer, because the earlier of the two moments is taken, so the daily clean-up keeps its time.

For the partial write I considered writing a temporary copy of the day's file and renaming it over the original. That would rewrite the whole day for every card, need extra space exactly when the disk is full, and fail in new ways when another program has the file open. Cutting the file back to its former length touches only the failed write's own bytes and leaves successful appends as they are.

The cut needs care, because it removes data. The settings have a RunOnlyOneCopy option, so two copies of the program can probably append to the same daily file. If the other copy adds a row between my size check and my failure, a blind cut would delete that row. So I first read what stands after the noted size and cut only when it is a beginning of the text I was writing. I read one byte more than the text's length, so a longer tail never matches. When the tail is something else, the file stays as it is: a torn line is better than another copy's lost row.

The size check itself also has to become stricter. Empty treats any error from file_size as an empty file, which is right for a file that does not exist but wrong for one the system refuses to describe. In that case the byte-order mark and header could land in the middle of existing rows, and with a cut in place a guessed size of 0 would be dangerous. I separate the two: a missing file has size 0, and an unknown size makes the write fail for now. A missing or emptied file still starts with the mark and the header, and that includes one that was cut back to 0 bytes.

When opening the file fails, nothing has been written, so the tail is empty or unreadable and nothing is cut. If the cut itself fails, for instance because another program locks the file just then, the torn part remains and the retry follows it as it does now. I accept that: the call reports its error through an error_code, the rows are still pending, and there is nothing better to do on that thread.

Continuing past a failed file raises a question of order. If the clock is set back over midnight, Pending_ can hold rows for the 10th, then the 9th, then the 10th again. If the first group fails and the second group for the same file succeeds a moment later, the file would get its rows in the wrong order. So I remember the files that have failed in the current pass and leave later groups for them pending too. On the next pass that list starts empty and the groups are tried in order again.

The contract towards the rest of the class stays the same. AppendPending still returns nothing when all rows are written and otherwise one path, which is now the first that failed. Since a pass with any failure still returns a path, a timed retry that fails again looks to Write like any other failure in a row, and the class promises to tell that only once. The operator should therefore not get the news every 30 seconds.

Tests should pin down the blocked day first, because it is easy to arrange: put a directory where one day's file should be, add rows for that day and the next, and expect the next day's file to hold its header and rows while the failure names the blocked one. Removing the directory and adding a row should then give both files complete, with each row once. The same rows with the clock going back check the order.

The partial write is harder to provoke portably, since it needs a small volume or a file size limit; where the platform offers one, the file should have its former length after the failure. The timed retry can be tested by freeing the file and adding nothing, at the price of a test that waits a little over 30 seconds. Stopping the writer should stay prompt in all of this, because Interrupt ends the shorter wait just as it ends the one until midnight.

@@ -1,7 +1,11 @@
 #include "journal/journal_writer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "journal/journal_csv.h"
@@ -9,16 +13,51 @@
 
 namespace {
 
+// How long rows that could not be written wait, at most, before they are tried again.
+constexpr std::chrono::seconds kRetryAfter{30};
+
 bool SameDay(const TLocalTime& a, const TLocalTime& b) {
   return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
 }
 
-// A file is new, or emptied by someone, when it has nothing yet: it starts with the mark and
-// the header then.
-bool Empty(const std::filesystem::path& file) {
+// The file's size, 0 when there is no such file; none when the system would not say.
+std::optional<std::uintmax_t> SizeOf(const std::filesystem::path& file) {
   std::error_code error;
-  const auto size = std::filesystem::file_size(file, error);
-  return error || size == 0;
+  const bool exists = std::filesystem::exists(file, error);
+  const std::uintmax_t size = exists ? std::filesystem::file_size(file, error) : 0;
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Cuts off what a failed write of `text` left after the file's first `size` bytes. Anything
+// there but a beginning of `text` stays: another copy of the program may have added its rows.
+void TakeBack(const std::filesystem::path& file, std::uintmax_t size, const std::string& text) {
+  std::string tail(text.size() + 1, '\0');
+  std::ifstream stream(file, std::ios::binary);
+  stream.seekg(static_cast<std::streamoff>(size));
+  stream.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(stream.gcount()));
+  stream.close();
+  if (tail.empty() || !text.starts_with(tail)) return;
+  std::error_code error;
+  std::filesystem::resize_file(file, size, error);
+}
+
+// Appends the rows to the file; when that fails, takes back the part that was written, so that
+// the rows can be appended again. A file is new, or emptied by someone, when it has nothing
+// yet: it starts with the mark and the header then.
+bool AppendRows(const std::filesystem::path& file, std::span<const TJournalRow> rows) {
+  const auto size = SizeOf(file);
+  if (!size) return false;
+  std::string text;
+  if (*size == 0) text = std::string(kUtf8Bom) + CsvHeaderLine();
+  for (const TJournalRow& row : rows) text += CsvLineOf(row);
+  std::ofstream stream(file, std::ios::binary | std::ios::app);
+  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  stream.close();
+  if (stream) return true;
+  TakeBack(file, *size, text);
+  return false;
 }
 
 }  // namespace
@@ -63,12 +102,14 @@
   Journal_.Interrupt();
 }
 
-// Wakes for new rows, new settings, the stop and each midnight.
+// Wakes for new rows, new settings, the stop and each midnight; while rows wait after a failed
+// write, also to try them again.
 void TJournalWriter::Run() {
   while (true) {
-    const auto midnight =
-        std::chrono::steady_clock::now() + std::chrono::seconds(SecondsToMidnight(Clock_()));
-    std::vector<TJournalRow> rows = Journal_.TakeUnwritten(midnight);
+    const auto now = std::chrono::steady_clock::now();
+    auto until = now + std::chrono::seconds(SecondsToMidnight(Clock_()));
+    if (!Pending_.empty()) until = std::min(until, now + kRetryAfter);
+    std::vector<TJournalRow> rows = Journal_.TakeUnwritten(until);
     TJournalSettings settings;
     bool configured = false;
     bool stopping = false;
@@ -96,7 +137,8 @@
   DeleteOldJournalFiles(Folder_, today, settings.KeepDays);
 }
 
-// Rows that could not be written wait for the next write, as many as the journal keeps.
+// Rows that could not be written wait for the next write, as many as the journal keeps; it
+// comes with the next wake, kRetryAfter from now at the latest.
 void TJournalWriter::Write(std::vector<TJournalRow> rows) {
   Pending_.insert(Pending_.end(), std::make_move_iterator(rows.begin()),
                   std::make_move_iterator(rows.end()));
@@ -114,22 +156,25 @@
   }
 }
 
+// A file that cannot be written holds up its own rows only. Later rows for the same file wait
+// with them, so that they reach it in order; the first file that failed is the one told.
 std::optional<std::filesystem::path> TJournalWriter::AppendPending() {
   std::error_code error;
   std::filesystem::create_directories(Folder_, error);
-  while (!Pending_.empty()) {
-    const TLocalTime day = Pending_.front().Time;
-    const auto end = std::find_if(Pending_.begin(), Pending_.end(),
+  std::vector<std::filesystem::path> failed;
+  for (auto first = Pending_.begin(); first != Pending_.end();) {
+    const TLocalTime day = first->Time;
+    const auto end = std::find_if(first, Pending_.end(),
                                   [&](const TJournalRow& row) { return !SameDay(row.Time, day); });
     const std::filesystem::path file = Folder_ / JournalFileName(day);
-    std::string text;
-    if (Empty(file)) text = std::string(kUtf8Bom) + CsvHeaderLine();
-    for (auto row = Pending_.begin(); row != end; ++row) text += CsvLineOf(*row);
-    std::ofstream stream(file, std::ios::binary | std::ios::app);
-    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
-    stream.close();
-    if (!stream) return file;
-    Pending_.erase(Pending_.begin(), end);
+    const bool blocked = std::find(failed.begin(), failed.end(), file) != failed.end();
+    if (!blocked && AppendRows(file, std::span<const TJournalRow>(first, end))) {
+      first = Pending_.erase(first, end);
+    } else {
+      if (!blocked) failed.push_back(file);
+      first = end;
+    }
   }
-  return std::nullopt;
+  if (failed.empty()) return std::nullopt;
+  return failed.front();
 }
